When the user answers Yes to creating a missing folder in the settings dialog and the creation fails, nothing says so. The unusable path is stored as the data folder, and the failure only shows up later when something is written there. The dialog also offers to create a folder whose path runs through an existing file, which can never work.

The user should be told which box failed and why, and which folder is used instead. Such a box should fall back to its default, as it does after a No. The wording of the existing question must stay as it is.

The present code trusts the creation step completely. For a box whose resolved path is not a directory, it builds the question, calls host.askCreate and, after a Yes, calls MakeDirectory(resolved) without looking at the outcome. The value v then goes into stored[i] as if the folder existed. MakeDirectory is declared to ignore failures and always return true, on the grounds that the write that follows reports them. That suits a store writing a record, but not a dialog whose purpose is to settle where the records go.

The consequence reaches further than one missing message. The unusable value goes to the settings file and Settings::Dir is rebuilt from it, so the session points at a folder that is not there. The user has answered Yes and the dialog closes normally, so there is no reason to suspect the path when a later write fails.

There are two kinds of failure, and they deserve different treatment. In the first, the system refuses the creation, for example for lack of permission, and only the attempt reveals that. In the second, an ordinary file stands at the path or at one of its parents. That can be seen beforehand, and then no answer to the question can lead to a folder, so asking is misleading.

Take a first box holding "/data/list.txt/Race", where "/data/list.txt" is a file. Today the resolved path "/data/list.txt/Race/" is not a directory, so the user is asked whether to create it. After a Yes the creation fails silently, and both stored[0] and Dir[0] end up as "/data/list.txt/Race/". With the new code, fileInTheWay returns "/data/list.txt", no question appears, stored[0] is empty and Dir[0] takes the default. The host is told that "/data/list.txt" is not a folder.

Now take a box naming "/srv/Race/" on a machine where the user may not write to "/srv". The lookup finds "/srv" as the nearest existing entry, and it is a directory, so the question is asked exactly as before. After a Yes, today's code keeps "/srv/Race/". The new code gets the system's reason from createFolder, clears v and passes that reason on.

For the creation itself I prefer std::filesystem::create_directories with an error_code over MakeDirectory followed by a second probe. MakeDirectory throws away the one piece of information I need, and repeating the operation just to learn its error would be roundabout. The include of store_layout.h probably served only that call, so it goes too. The names used for folder resolution and the keys come from the settings header, which the session header brings in.

createFolder judges success by the folder and not by the error code. If another program creates the same folder at the same moment, or a library version reports something odd for a path with a trailing separator, what matters is whether a directory is there afterwards. The error code only supplies the text, and a fixed text stands in for the unlikely case where there is no folder and no code either.

The lookup in fileInTheWay needs care with the trailing '/', which FolderFromSetting appends. Asking for the status of a file with a slash after its name reports that nothing is found, so the file itself would be missed. Removing the empty last component first avoids that. The loop then climbs through parent_path until something exists, and it stops at the root or at an empty path, so it always ends.

An entry that cannot be examined, such as one below a directory the user may not search, counts as missing in that loop. This is deliberate: the lookup should only claim that a file is in the way when it has seen one. The question is then asked and the attempt reports the real cause.

What to store after a failure is a real choice. Keeping the typed value would preserve the user's intent for, say, a disk that is mounted later, but it also keeps the session on a folder that does not exist. The code already drops a Windows path it has to refuse and a folder the user declines to create, and an empty value gives the default at once. Treating a failed creation the same way keeps one rule for all three, and since the message now names the path, the user can type it again.

I want the message to name the folder actually used, so it cannot be sent from inside the first loop. At that point the settings file has not been written yet, and if that write fails the dialog stays open with everything unchanged, so announcing a default would be wrong. I therefore keep one text per box in problems and tell them after the whole Dir array is rebuilt. A host may well show a modal box, so it is also better that no message appears while Dir is half updated.

Each message starts with the box's entry from kFolderCaptions, because with five boxes a path alone may not show which one is meant, particularly if two boxes hold the same one. The refusal of Windows paths and the create question keep their present texts and their present timing. A host without a tell callback still simply drops the messages, since the new ones go through the same tell lambda.

Existing callers should notice nothing in the ordinary cases. An existing folder skips the whole branch, a successful creation leaves problems[i] empty and stores the value as typed, and a No still clears it silently. The return value still depends only on the settings file, because a folder that cannot be created is a problem that does not stop the OK. The signature and the host structure stay as they are, so the settings window needs no change.

A test should put a regular file in a temporary directory, name a folder below it, and check that askCreate is not called, that the stored key is empty, that Dir holds the default and that exactly one message contains the file's path. For the failed creation, a dangling symbolic link is a better fixture than a read-only directory, since permissions do not stop a test run as root. There the question must appear once, and after a Yes the box must be empty and a message told. The system's reason should not be pinned, as its wording belongs to the library. A last case where the settings file cannot be written should confirm that no folder message is told.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into the settings dialog's five folder boxes and five credential boxes
  * into stored settings. Each folder box is normalised by FolderBoxValue. Windows-only paths are
- * refused, and a missing folder is created or dropped through the host's callbacks. All five
+ * refused, and a missing folder is created or dropped through the host's callbacks. A folder that
+ * cannot be created is dropped as well, and the host is told why once the values are stored. All five
  * values go to the settings file in one Apply before Settings::Dir is rebuilt from them. The
  * credentials then go to the session's credential store, and BrowseStartFolder later reads the Dir
  * values written here.
@@ -13,7 +14,6 @@
 
 #include "core/app/credentials.h"
 #include "core/app/session.h"
-#include "core/store/store_layout.h"
 
 namespace velbrook {
 
@@ -48,6 +48,35 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// What stands where the folder or one of its parents should be without being a folder itself:
+// "/data/list.txt/Race/" gives "/data/list.txt" when that is a file. "" when nothing is in the way.
+std::string fileInTheWay(const std::string& folder) {
+    std::filesystem::path p(folder);
+    // A file looked up as "list.txt/" is reported as not found, so the trailing '/' goes first.
+    if (!p.has_filename()) p = p.parent_path();
+    while (!p.empty()) {
+        // An entry that cannot be looked at counts as missing: the creation then tells the reason.
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(p, ec);
+        // The nearest existing entry decides, since everything above it must be a folder.
+        if (std::filesystem::exists(st)) return std::filesystem::is_directory(st) ? std::string() : p.string();
+        const std::filesystem::path parent = p.parent_path();
+        if (parent == p) break;
+        p = parent;
+    }
+    return {};
+}
+
+// Creates the folder and its missing parents. "" when the folder is there afterwards, otherwise
+// the reason why it is not.
+std::string createFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The folder decides, not the error code: another program may have made it in the meantime.
+    if (isDirectory(folder)) return {};
+    return ec ? ec.message() : std::string("原因不明");
+}
+
 }  // namespace
 
 bool IsWindowsFolder(std::string_view v) {
@@ -76,6 +105,8 @@
     };
     const std::string programFolder = session.programFolder();
     std::array<std::string, 5> stored;
+    // Why a box's folder could not be created; "" for a box without such a problem.
+    std::array<std::string, 5> problems;
     std::vector<IniEdit> edits;
     for (std::size_t i = 0; i < folderBoxes.size(); ++i) {
         std::string v = FolderBoxValue(folderBoxes[i]);
@@ -86,17 +117,26 @@
             v.clear();
         }
         if (!v.empty()) {
-            // The value kept for the file stays v as typed; only the existence check and the
-            // creation use the resolved path.
+            // The value kept for the file stays v as typed; the checks and the creation use the
+            // resolved path.
             std::string resolved = FolderFromSetting(i, v, session.homeDirectory(), programFolder);
             if (!isDirectory(resolved)) {
-                const std::string question = v + "フォルダが見つかりません\r\n" + v + "フォルダを作成しますか";
-                // A host with no askCreate callback counts as a No, so the box is stored empty.
-                if (host.askCreate && host.askCreate(question)) {
-                    MakeDirectory(resolved);
+                const std::string blocker = fileInTheWay(resolved);
+                if (!blocker.empty()) {
+                    // Even a Yes could not create the folder, so the question is not asked.
+                    problems[i] = blocker + "はフォルダではないので、" + v + "フォルダを作成できません";
                 } else {
-                    v.clear();
+                    const std::string question = v + "フォルダが見つかりません\r\n" + v + "フォルダを作成しますか";
+                    // A host with no askCreate callback counts as a No, so the box is stored empty.
+                    if (host.askCreate && host.askCreate(question)) {
+                        const std::string reason = createFolder(resolved);
+                        if (!reason.empty()) problems[i] = v + "フォルダを作成できません: " + reason;
+                    } else {
+                        v.clear();
+                    }
                 }
+                // A folder that cannot be created is stored empty, as after a No.
+                if (!problems[i].empty()) v.clear();
             }
         }
         stored[i] = v;
@@ -115,6 +155,12 @@
         // Dir is rebuilt from the stored values, so a refused or cleared box takes what
         // FolderFromSetting gives for "" at once.
         s.Dir[i] = FolderFromSetting(i, stored[i], session.homeDirectory(), programFolder);
+    }
+    // Told only now that the file has taken the values and Dir is complete, so the folder named as
+    // the replacement is the one really in use.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].empty()) continue;
+        tell(std::string(kFolderCaptions[i]) + ": " + problems[i] + "\r\n既定のフォルダを使います: " + s.Dir[i]);
     }
 
     std::string why;
